Six of Light's setters (setType, setMask, setColor, setSpotAngle, setShadowCaster and setScale) each spell out the same decision: a server object marks an update bit, and a client copy writes the value to its lighting record. The six copies have to agree, and one that drifts would leave a client's lighting out of step with the server. State that rule once in this source file and have these six setters follow it. Behaviour must stay exactly as it is: the same bits marked, the same clamped values recorded, and no change for callers or subclasses.

Each of the six setters stores its value first and then runs the same four-line branch. If isGhost() is false, it calls setMaskBits with the bit for that field; otherwise it assigns one value to one member of mRecord. Only three things differ between the copies: the update bit, the record member and the value. The rule itself is repeated six times in this file, and it is stated as one rule in the opening comment of light.h, not in the code here.

That matters because a mistake in one copy is easy to miss. If a setter marked the wrong bit, the server object would still hold the right value, but the change would not be sent under its own bit. If a setter wrote the wrong record member, the client copy's field would look right while its lighting was wrong. Neither mistake is a compile error, and a seventh setter of this shape would probably start as a pasted copy of one of the six.

I put the branch in a small function template, markOrRecord, in the file's unnamed namespace. It takes the light, the update bit, a reference to the record member and the value. It can be a free function because isGhost and setMaskBits are public in NetObject. mRecord is protected, but each setter names the member itself, inside its own body, and passes only a reference. A protected member function of Light would read slightly better at the call site, but it would need a declaration in the class header, and this is a detail of one source file. A macro would also work, but it would give up type checking for no benefit.

The record members have different types: an unsigned type and mask, a colour, floats and a bool. The template therefore deduces the member's type and the value's type separately, so each assignment still converts exactly as it does when written out. The one new requirement is that a non-const reference can bind to the member, which rules out bit-fields. The members of Lighting::Light are probably ordinary ones, but that still has to be checked by compiling.

The value argument needs the most care. setColor and setSpotAngle must pass the stored member, not their parameter, because the clamp is applied when the member is stored. Take setSpotAngle(120.0f). Under the present lines size is 120, mSpotAngle becomes 90, a server object marks SpotAngleBit, and a client copy sets mRecord.spotAngle to 90. With markOrRecord(*this, SpotAngleBit, mRecord.spotAngle, mSpotAngle) the results are the same in both cases. Passing angle instead would record 120 on the client and lose the clamp.

setScale has a similar detail. For a scale of (-20, 5, 7), radius is 20, Parent::setScale receives (20, 20, 20), and then a server object marks ScaleBit or a client copy records 20. The new call passes radius and stays after Parent::setScale, so both the value and the order are kept. On a server object the reference to mRecord.radius is formed but never read or written, so its record is left alone as before.

Some setters do not fit. The helper covers one assignment to one record member, and stretching it with callbacks for setTransform, setSpotTexture and setRender would make the simple cases harder to read. Those three keep their own branches, and the comment on the helper says so, so that nobody takes them for an oversight. The signatures of the six setters do not change either, so the storm and particle lights that call Light::setType with an explicit qualifier, and the state-prop event code that calls setType and setMask, get what they get today.

A test should pin down both sides of the rule. On a client copy, each of the six setters should leave the stored value in getRecord(), with 120 giving a spot angle of 90 and an x scale of -20 giving a radius of 20. On a server object, each setter should set its own bit in getDirtyMask() and leave the record unchanged. Construction probably marks these bits already, so the server test has to empty the mask before it calls a setter, or it would pass whatever the setter did.

@@ -50,6 +50,18 @@
    {0x7CFF, "Environment,Actors,Props"},
 };
 const EnumTable sMaskTable(5, sMaskEnums);
+
+// The rule of the setters that keep one value in one record member, applied once the value is
+// stored: a server object marks the update bit, a client copy writes its record at once.
+// setTransform, setSpotTexture and setRender do not fit it and keep branches of their own.
+template <class Field, class Value>
+void markOrRecord(Light& light, U32 updateBit, Field& recordField, const Value& value)
+{
+   if (!light.isGhost())
+      light.setMaskBits(updateBit);
+   else
+      recordField = value;
+}
 
 } // namespace
 
@@ -142,19 +154,13 @@
 void Light::setType(U32 type)
 {
    mType = S32(type);
-   if (!isGhost())
-      setMaskBits(TypeBit);
-   else
-      mRecord.type = type;
+   markOrRecord(*this, TypeBit, mRecord.type, type);
 }
 
 void Light::setMask(U32 mask)
 {
    mMask = S32(mask);
-   if (!isGhost())
-      setMaskBits(MaskBit);
-   else
-      mRecord.mask = mask;
+   markOrRecord(*this, MaskBit, mRecord.mask, mask);
 }
 
 // Both the field and the record receive the clamped colour, so later readers need no clamp of
@@ -162,10 +168,7 @@
 void Light::setColor(const ColorF& color)
 {
    mColor = clampLightColor(color);
-   if (!isGhost())
-      setMaskBits(ColorBit);
-   else
-      mRecord.color = mColor;
+   markOrRecord(*this, ColorBit, mRecord.color, mColor);
 }
 
 // The sign is dropped and the size limited to 90: -30 becomes 30 and 120 becomes 90. NaN fails the
@@ -174,19 +177,13 @@
 {
    const F32 size = std::fabs(angle);
    mSpotAngle = size < 90.0f ? size : 90.0f;
-   if (!isGhost())
-      setMaskBits(SpotAngleBit);
-   else
-      mRecord.spotAngle = mSpotAngle;
+   markOrRecord(*this, SpotAngleBit, mRecord.spotAngle, mSpotAngle);
 }
 
 void Light::setShadowCaster(bool caster)
 {
    mShadowCaster = caster;
-   if (!isGhost())
-      setMaskBits(ShadowCasterBit);
-   else
-      mRecord.shadowCaster = caster;
+   markOrRecord(*this, ShadowCasterBit, mRecord.shadowCaster, caster);
 }
 
 // The string table keeps its own copy, so name may be a temporary buffer such as the one in
@@ -229,10 +226,7 @@
 {
    const F32 radius = std::fabs(scale.x);
    Parent::setScale(Point3F(radius, radius, radius));
-   if (!isGhost())
-      setMaskBits(ScaleBit);
-   else
-      mRecord.radius = radius;
+   markOrRecord(*this, ScaleBit, mRecord.radius, radius);
 }
 
 void Light::setHidden(bool hidden)
